The simulator's load state knows in two places how a high-range current setpoint is held. Storing a frame multiplies its value by ten, and writing the setpoint out divides by ten and takes one decimal off the mode's count. The two must agree, yet nothing ties them together, and every other setpoint also has its own hand-written store and text code. Please make storing a setpoint and writing it out rest on a single description of where each value is held and at what scale. States and texts must stay as they are today.

The knowledge of how a setpoint is held is split between `apply` and the four functions that write setpoints out. In `apply`, a switch has one case per setpoint command, and each case names a mode and a field of `m_setpoints`. The text functions name the same fields again, and each looks up its own `ModeInfo` for decimals and unit.

For four of the five setpoint commands this is only repetition, but for the high current range it is a real coupling. The `CcHighSetpoint` case stores `frame.value * 10U`, and `ccText` undoes that with `setpoints.ccMilliamps / 10U` and `cc.decimals - 1`. So one fact, that a high-range step is 10 mA, is written as a multiplication, a division and a decimal adjustment. If one of the three changes without the others, the code still compiles and the text shows a wrong current.

The `- 1` deserves particular attention. `CommandInfo` already carries `decimals` for each command, and its declaration says that the high current range has one fewer. `ccText` therefore works out by hand a number that the decoder's table already gives. If the text functions ask by command instead of by mode, the adjustment disappears.

I want one small table, `kSetpointRows`, with a row per setpoint command. Each row holds the command, the `Mode` it selects, a pointer to the `Setpoints` member that holds the value, and the number of held steps in one frame step. Storing multiplies by that scale and writing out divides by it, so the two directions cannot drift apart. The 10 then stands in a single row, and the comment explaining it moves above the table.

A named constant for the 10 would be the smaller step. It would tie the multiplication to the division, but the decimals would still be adjusted separately, and the pairing of commands with fields would still be spelled out in both directions. Holding the high-range value in its own 10 mA steps would avoid scaling altogether, but `Setpoints` deliberately keeps both ranges in milliamps so that they compare, and other code probably relies on that. The held representation therefore stays as it is.

On the writing side, a helper `heldText` takes the setpoints and a command. It finds the row, divides the held value by the row's scale, and formats it with the decimals and unit from `commandInfo`. `cvText`, `cpText` and `crText` each become one call with their command. `ccText` still has a decision to make, because `ccHighRange` says which kind of frame set the current, so it picks `CcHighSetpoint` or `CcLowSetpoint` and passes that on.

Take a high-range current frame with value 100. Today `apply` stores 1000 in `ccMilliamps` and sets `ccHighRange`. `ccText` then divides by 10 to get 100 and prints it with one decimal fewer than the mode's three, which gives "1.00 A". With the table, the row's scale of 10 gives the same 1000 on the way in and the same 100 on the way out, and the command's own two decimals again give "1.00 A".

A low-range frame with value 500 is the plain case. Today it is stored as 500, `ccHighRange` becomes false, and the text is "0.500 A". Under the new code the row has scale 1, so the held value is 500 in both directions, and the three decimals of the low-range command produce "0.500 A" again.

The `ccHighRange` flag does not fit a generic row, since only the current mode has two ranges. I keep it as an explicit step in `apply`: when the row's mode is `Mode::Cc`, the flag becomes true for `CcHighSetpoint` and false otherwise. A voltage, power or resistance frame leaves the flag alone, just as those cases do now. Before any current setpoint the flag is false and the held value is 0, so `ccText` writes the low-range zero as it does today.

The input command changes neither the mode nor a setpoint, so it gets no row. `apply` handles it first and returns, with the same comparison against `kInputOnValue` and the same comment about other values. For any other command that lacks a row, `apply` returns without touching the state, which matches a switch with no matching case and no default. The check for a valid frame stays in front of all this, so a bad frame still changes nothing.

The arithmetic keeps its types. `frame.value` is a `uint16_t` and the scale is a `uint32_t`, so the product is unsigned 32-bit, as with `10U` today. The largest possible high-range value, 65535, becomes 655350 and fits easily. The division is exact because `apply` sets the flag only together with a multiple of ten.

Something is given up as well. With the switch, a compiler with the right warning enabled could point out a new `Command` that has no case, and a table lookup cannot do that. I accept this because the set of commands is small and fixed by the protocol, and because a missing row would show up in a test that applies the frame. `heldText` dereferences the row without a check, which is sound because its callers pass only the five commands that have rows.

Decimals and units now come from `commandInfo` instead of `ModeInfo`. The decoder's header describes that table as taken from the protocol's modes and gives "V", "A", "W" and "ohm" as units, so the texts should match character for character. That is the one point where this code relies on another table, and the existing tests probably cover it, since they compare `cvText`, `ccText`, `cpText` and `crText` with expected strings after applying frames. The local `mode` helper then has no use, nor does the include of `protocol/Modes.h`, and the opening comment has to name the command table as the source of decimals and units.

Nothing changes for callers: the report joins the same four texts into its line, and the simulator passes frames to `apply` as before. What a test should pin down is the round trip for each setpoint command. It is also worth switching between the ranges: high-range 100 followed by low-range 1000 holds 1000 mA both times, while the text goes from "1.00 A" to "1.000 A". A voltage frame after a high-range current frame should leave the current text at two decimals.

@@ -1,22 +1,53 @@
 /*
  * Applies decoded frames to the load's state and turns frames and setpoints into text. A valid
  * setpoint frame switches the mode and stores its value in the frame's steps, with the high
- * current range scaled to milliamps. Text comes from the protocol's mode table, which gives each
- * mode's decimals and unit.
+ * current range scaled to milliamps. One table here says where each setpoint is held and at what
+ * scale, for storing it and for writing it out. Decimals and units come from the command table.
  */
 #include "LoadState.h"
 
 #include "protocol/Frame.h"
-#include "protocol/Modes.h"
 #include "protocol/SetpointValue.h"
 
 namespace rz417::sim {
 
 namespace {
 
-const ModeInfo &mode(int16_t code)
+// How the state holds the setpoint of one command.
+struct SetpointRow
 {
-    return *modeInfo(code);
+    Command command;
+    Mode mode;
+    uint32_t Setpoints::*held;
+    uint32_t scale; // held steps in one frame step
+};
+
+// A high-range frame counts 10 mA steps: value 100 is held as 1000 mA, the same 1.000 A that a
+// low-range frame of 1000 gives. The input command sets no mode and has no row.
+constexpr SetpointRow kSetpointRows[] = {
+    {Command::CvSetpoint, Mode::Cv, &Setpoints::cvCentivolts, 1U},
+    {Command::CcHighSetpoint, Mode::Cc, &Setpoints::ccMilliamps, 10U},
+    {Command::CcLowSetpoint, Mode::Cc, &Setpoints::ccMilliamps, 1U},
+    {Command::CpSetpoint, Mode::Cp, &Setpoints::cpDeciwatts, 1U},
+    {Command::CrSetpoint, Mode::Cr, &Setpoints::crDeciohms, 1U},
+};
+
+// The row of a setpoint command, or nullptr for a command that has none.
+const SetpointRow *setpointRow(Command command)
+{
+    for (const SetpointRow &row : kSetpointRows) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The held setpoint in the steps, decimals and unit of the setpoint command's own frames.
+std::string heldText(const Setpoints &setpoints, Command command)
+{
+    const SetpointRow &row = *setpointRow(command);
+    const CommandInfo &info = commandInfo(command);
+    return fixedText(setpoints.*row.held / row.scale, info.decimals) + " " + info.unit;
 }
 
 } // namespace
@@ -25,37 +56,19 @@
 {
     if (!frame.valid)
         return;
-    switch (frame.command) {
-    case Command::CvSetpoint:
-        m_mode = Mode::Cv;
-        m_setpoints.cvCentivolts = frame.value;
-        break;
-    case Command::CcHighSetpoint:
-        m_mode = Mode::Cc;
-        // A high-range frame counts 10 mA steps: value 100 is held as 1000 mA, the same 1.000 A
-        // that a low-range frame of 1000 gives.
-        m_setpoints.ccMilliamps = frame.value * 10U;
-        m_setpoints.ccHighRange = true;
-        break;
-    case Command::CcLowSetpoint:
-        m_mode = Mode::Cc;
-        m_setpoints.ccMilliamps = frame.value;
-        m_setpoints.ccHighRange = false;
-        break;
-    case Command::CpSetpoint:
-        m_mode = Mode::Cp;
-        m_setpoints.cpDeciwatts = frame.value;
-        break;
-    case Command::CrSetpoint:
-        m_mode = Mode::Cr;
-        m_setpoints.crDeciohms = frame.value;
-        break;
-    case Command::Input:
+    if (frame.command == Command::Input) {
         // Any value other than the on value turns the input off; the decoder lets through only the
         // on and off values.
         m_inputOn = frame.value == kInputOnValue;
-        break;
+        return;
     }
+    const SetpointRow *row = setpointRow(frame.command);
+    if (!row)
+        return;
+    m_mode = row->mode;
+    m_setpoints.*row->held = frame.value * row->scale;
+    if (row->mode == Mode::Cc)
+        m_setpoints.ccHighRange = frame.command == Command::CcHighSetpoint;
 }
 
 const char *modeName(Mode mode)
@@ -108,28 +121,23 @@
 
 std::string cvText(const Setpoints &setpoints)
 {
-    const ModeInfo &cv = mode(ModeCodes::CV);
-    return fixedText(setpoints.cvCentivolts, cv.decimals) + " " + cv.unitText;
+    return heldText(setpoints, Command::CvSetpoint);
 }
 
 std::string ccText(const Setpoints &setpoints)
 {
-    const ModeInfo &cc = mode(ModeCodes::CC);
-    if (setpoints.ccHighRange)
-        return fixedText(setpoints.ccMilliamps / 10U, cc.decimals - 1) + " " + cc.unitText;
-    return fixedText(setpoints.ccMilliamps, cc.decimals) + " " + cc.unitText;
+    return heldText(setpoints,
+                    setpoints.ccHighRange ? Command::CcHighSetpoint : Command::CcLowSetpoint);
 }
 
 std::string cpText(const Setpoints &setpoints)
 {
-    const ModeInfo &cp = mode(ModeCodes::CP);
-    return fixedText(setpoints.cpDeciwatts, cp.decimals) + " " + cp.unitText;
+    return heldText(setpoints, Command::CpSetpoint);
 }
 
 std::string crText(const Setpoints &setpoints)
 {
-    const ModeInfo &cr = mode(ModeCodes::CR);
-    return fixedText(setpoints.crDeciohms, cr.decimals) + " " + cr.unitText;
+    return heldText(setpoints, Command::CrSetpoint);
 }
 
 } // namespace rz417::sim
